The editing commands change, add-drop, add-spoil and remove-drop each open with the same steps for accepting one FILE operand. Options that take several values are unpacked in a different way each time: by index for --warp and --smart, through a loop over pointers for --min, --max and --chance. change also spells out its five operation names twice, so a new operation could be accepted without being exclusive with the others. Please state each of these rules once, so the commands are easier to extend safely. Accepted command lines, their results and the order of refusals must stay as they are.

The problem here is repetition in how the commands read their arguments, not a wrong result. runChange, addDropCommand and runRemoveDrop each construct Args from ctx and argv and then call expectPositional(1, 1, ctx.usage). That pair of calls is one rule, namely that an editing command takes exactly one FILE, and today it is written in three places. I want it written once, with each command stating only what is particular to it.

The second repetition matters more. runChange passes "--add", "--subtract", "--multiply", "--divide" and "--warp" to atMostOne, and a few lines later lists the same five names in the ops table with their ChangeOption values. Someone who adds a sixth operation to ops alone gets a command that accepts it but does not include it in the exclusivity check. Today chosen != 1 would still refuse two operations, but only with the usage problem, not with the message from atMostOne that names the conflicting options.

The third repetition is the unpacking of options with several values. --warp copies values [0] and [1] into from and to, --smart copies [0] and [1] into low and high, and the add commands loop over pairs of a name and a DropFormula pointer to copy [0], [1] and [2]. All of them do the same thing: if the option is present, its values go into named strings in order. The loop over pointers is the hardest to read, and its comment has to explain the mechanism before it can say what the options mean.

For the shared opening I add fileArgs, which constructs Args, calls expectPositional and returns the object. Args holds a vector and a map and declares no copy restrictions, so returning it by value is fine. I make the result const in the three commands, because everything they do with it afterwards only reads it. The parse still happens before the operand check, so a command line with both an unknown option and a missing FILE is refused for the same reason as now.

For the values I add readValues, which takes the option name and an initializer_list of string pointers. When the option is absent it returns without touching the strings, so the defaults of the settings stay. When it is present it assigns the values in order. I prefer this to one helper for two values and another for three, since the number of targets is the only difference between them. It needs the <initializer_list> header, which I include directly.

readValues does not check that there are as many values as targets. The present code indexes without a check too, and Args already refuses an option with missing values when it is constructed. A second check would suggest a case that cannot occur with the options these commands declare. The comment on the helper states the expectation of one string per value, so a future caller knows what to pass.

For the operation names I considered a constant vector of names beside the table, but that keeps two lists. Instead, ops stays where it is as the single list, and runChange builds the names for atMostOne from it. This means the two atMostOne calls move below the table. Nothing between the old and the new position can throw an expected problem or depends on the options, so the move does not change which refusal comes first.

That order deserves care. Today a command line that breaks several rules is refused first for two operations, then for --row together with --where, and only then for naming no operation. I keep exactly that sequence: atMostOne(names), then atMostOne for --row and --where, then the loop, then the usage problem. The names also reach atMostOne in the same order, from --add to --warp, so a message that depends on that order comes out the same.

The chosen counter can go as well. Once atMostOne has passed, at most one operation is present, so the only case left for chosen != 1 to catch is zero. ChangeOption already has a None value, so I set dialog.option to None before the loop and throw usageProblem if it is still None afterwards. The explicit None is necessary because a fresh ChangeDialog defaults to Multiply, and without it a missing operation would silently become a multiplication by the default operand.

Take change with --warp 2 4 as an example. The present loop skips four entries, sets chosen to 1 and option to Warp, and copies "2" into from and "4" into to. The new loop skips the same four entries, sets option to Warp, and readValues puts "2" into from and "4" into to, while by keeps its default. With no operation at all, the present code reaches the check with chosen at 0 and throws; the new code reaches it with option at None and throws the same usageProblem(ctx.usage).

For add-drop, take --min 2 0,5 0 without --max or --chance. Today the loop finds --min, and s.min becomes v "2", a "0,5" and b "0", while the other two formulas are skipped. With readValues, the first call fills &s.min.v, &s.min.a and &s.min.b with the same three texts, and the calls for --max and --chance return at once. Both formulas therefore keep the defaults of AddDropSettings in the old and the new code alike.

--smart needs one extra thought, since it sets a flag as well as two bounds. I assign dialog.smart from args.has("--smart") and let readValues fill low and high. The flag is false by default, so assigning false when the option is absent is no change, and it now reads the same way as the adenaOnly line right after it. For the operations with a single operand I keep dialog.by = args.value(name), which already says what it does in one line.

The anonymous namespace above runChange currently holds nothing but a comment about log lines, which describes no code there. It is the natural home for both helpers, because they then precede every command that uses them, and that comment gives way to comments that describe the helpers. I leave the public functions and their signatures alone, since the command table runs them through CommandFn and nothing outside should notice this work.

Tests should pin down the behaviour at the seams. For change, I would check that no operation gives the usage problem, that two operations together are refused with both names, and that two operations combined with --row and --where still fail on the operations first. I would also run --warp and --smart with distinct values, so that swapped targets show up in the output. For add-drop and add-spoil, one case should give only --min with three different numbers, and each of the commands should refuse a call without a FILE.

@@ -18,51 +18,65 @@
 #include "editing/valuechange.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <ostream>
 
 namespace aethrian::cli {
 
 namespace {
 
-// Log lines go out as they are written, so the lines before an error stay printed.
+// The parsed command line of an editing command, which takes exactly one operand, FILE.
+Args fileArgs(const Context& ctx, const std::vector<std::string>& argv) {
+    Args args(ctx, argv);
+    args.expectPositional(1, 1, ctx.usage);
+    return args;
+}
+
+// Puts the values of the option `name` into `texts` in order, one text per value the option
+// takes. An option not given leaves the texts, and so their defaults, as they are.
+void readValues(const Args& args, const std::string& name,
+                std::initializer_list<std::string*> texts) {
+    if (!args.has(name))
+        return;
+    auto value = args.values(name).begin();
+    for (std::string* text : texts)
+        *text = *value++;
+}
 
 } // namespace
 
 int runChange(Context& ctx, const std::vector<std::string>& argv) {
-    Args args(ctx, argv);
-    args.expectPositional(1, 1, ctx.usage);
-    // Only one operation and only one of --row and --where may be named. Naming none of the
-    // operations is caught after the loop.
-    args.atMostOne({"--add", "--subtract", "--multiply", "--divide", "--warp"});
-    args.atMostOne({"--row", "--where"});
-    ChangeDialog dialog;
-    int chosen = 0;
+    const Args args = fileArgs(ctx, argv);
     const std::pair<const char*, ChangeOption> ops[] = {{"--add", ChangeOption::Add},
                                                         {"--subtract", ChangeOption::Subtract},
                                                         {"--multiply", ChangeOption::Multiply},
                                                         {"--divide", ChangeOption::Divide},
                                                         {"--warp", ChangeOption::Warp}};
+    // Only one operation and only one of --row and --where may be named. Naming none of the
+    // operations is caught after the loop that reads them.
+    std::vector<std::string> names;
+    for (const auto& operation : ops)
+        names.push_back(operation.first);
+    args.atMostOne(names);
+    args.atMostOne({"--row", "--where"});
+    ChangeDialog dialog;
+    // The dialog's own default is an operation, so None marks that none was named yet.
+    dialog.option = ChangeOption::None;
     for (const auto& [name, op] : ops) {
         if (!args.has(name))
             continue;
-        ++chosen;
         dialog.option = op;
-        if (op == ChangeOption::Warp) {
-            // --warp takes two values, FROM and TO; each other operation takes one value, V.
-            dialog.from = args.values(name)[0];
-            dialog.to = args.values(name)[1];
-        } else {
+        // --warp takes two values, FROM and TO; each other operation takes one value, V.
+        if (op == ChangeOption::Warp)
+            readValues(args, name, {&dialog.from, &dialog.to});
+        else
             dialog.by = args.value(name);
-        }
     }
     // Catches the case where no operation was named, which atMostOne lets through.
-    if (chosen != 1)
+    if (dialog.option == ChangeOption::None)
         throw usageProblem(ctx.usage);
-    if (args.has("--smart")) {
-        dialog.smart = true;
-        dialog.low = args.values("--smart")[0];
-        dialog.high = args.values("--smart")[1];
-    }
+    dialog.smart = args.has("--smart");
+    readValues(args, "--smart", {&dialog.low, &dialog.high});
     dialog.adenaOnly = args.has("--adena-only");
     // The record kind comes from --kind; the help names npcdata as the default.
     const RecordFormat format = editedFormat(args, ctx);
@@ -88,21 +102,16 @@
 
 // add-drop and add-spoil: one command line, one list or the other.
 int addDropCommand(Context& ctx, const std::vector<std::string>& argv, bool spoil) {
-    Args args(ctx, argv);
-    args.expectPositional(1, 1, ctx.usage);
+    const Args args = fileArgs(ctx, argv);
     args.atMostOne({"--row", "--where"});
     AddDropSettings s;
     s.spoil = spoil;
     s.item = args.required("--item");
-    // Each of --min, --max and --chance takes three numbers, V A B, which fill its formula through
-    // the member pointer. A formula not given keeps the default of AddDropSettings.
-    for (auto [name, formula] : {std::pair{"--min", &s.min}, std::pair{"--max", &s.max},
-                                 std::pair{"--chance", &s.chance}}) {
-        if (args.has(name)) {
-            const auto& v = args.values(name);
-            *formula = {v[0], v[1], v[2]};
-        }
-    }
+    // Each of --min, --max and --chance takes the three numbers of its formula, V A B. A formula
+    // not given keeps the default of AddDropSettings.
+    readValues(args, "--min", {&s.min.v, &s.min.a, &s.min.b});
+    readValues(args, "--max", {&s.max.v, &s.max.a, &s.max.b});
+    readValues(args, "--chance", {&s.chance.v, &s.chance.a, &s.chance.b});
     s.minLevel = args.value("--min-level", s.minLevel);
     s.kind = args.value("--kind");
     s.clan = args.value("--clan");
@@ -136,8 +145,7 @@
 }
 
 int runRemoveDrop(Context& ctx, const std::vector<std::string>& argv) {
-    Args args(ctx, argv);
-    args.expectPositional(1, 1, ctx.usage);
+    const Args args = fileArgs(ctx, argv);
     // Both are read before the file is loaded, so a missing --item or -o fails first.
     const std::string item = args.required("--item");
     const std::string out = args.required("-o");
